The store's record of its open live file is not always whole. While a live file is being opened, a failure part-way can leave the writer recorded without its path. Finishing then returns the stored recording as if no live file were open, and the audio is not listed in the manifest. While a live file is being finished, the writer is dropped well before the rest of its record. Please make the store hold either a complete live file or none, in opening and finishing alike. Segments, manifest contents, error kinds and the order of saving and sealing must stay the same.

The store describes its open live file through several separate members: `liveWriter_`, `liveURL_`, `liveAssetID_`, `liveRecordingID_`, and the numbers for the frame start, frame count and rate. They only make sense together. The header says so for the first four: all of them are set, or none is. I want the code that opens and finishes a live file to keep that rule at every point where something can throw, because today it does not.

The first gap is in `openLiveFile`. It assigns `liveWriter_`, which only moves, and then does `liveURL_ = file`, which copies a path. The copy allocates, so it can throw `std::bad_alloc`. If it does, the store is left with a writer but no path, no asset and no owner. That is rare, but the consequence is bad because nothing later notices the mismatch.

The consequence shows in `finishLiveSegmentUnlocked`. Its early return tests `!liveURL_ || !liveAssetID_` and not the writer. With a writer but no path it loads the stored recording and returns it, as it would when no live file is open. The writer stays open, its audio is not listed, and the caller gets an ordinary result instead of an error.

The second gap is inside the finish itself. It moves the writer into a local and resets `liveWriter_`, while the path, asset and owner stay set through the manifest load, the save and the seal. The function therefore has to test `if (liveWriter_)` although it has already decided that a live file exists. It also needs a catch-all whose only job is to call `forgetLiveFile` before rethrowing, and a second call to the same function on the success path. A new exit that misses that call would leave a stale owner behind.

I considered keeping the `try` block and only reordering the assignments in `openLiveFile`. That closes the first gap but leaves the finish working on members that are half cleared. A scope guard calling `forgetLiveFile` would replace the two calls, but the half-cleared period would remain. Grouping the members into one optional struct in the class would be the most direct form, but it changes the header, and this problem can be solved without touching the class.

So the finish takes ownership first. A local struct, `FinishedLiveFile`, receives the writer and the path by move, and copies the recording's id, the asset's id, the frame start, the frame count and the rate. Then `forgetLiveFile` runs, before anything that can fail for an ordinary reason. From there each step works on the local value, and any exception leaves the store with no live file, without a handler. Building the struct only moves a `CafWriter`, whose move is `noexcept`, moves a path and copies plain values.

The id deserves care. `recordingID` arrives by reference, and other code inside the store could probably pass `*liveRecordingID_` itself. Today the members are cleared only after the last use of that reference, so this would be harmless. Once they are cleared at the start, the reference could name a destroyed value. The struct therefore carries its own copy of the owner, and the load and the seal use that copy.

The early return now tests `liveWriter_`, the member that means a live file is open. Since `openLiveFile` sets all the members without a throwing step in between, the writer's presence implies the others, so reading `*liveURL_`, `*liveAssetID_` and `*liveRecordingID_` is sound. The ownership check still comes before that test, so a call for another recording is refused before anything is taken out of the store.

In `openLiveFile` the path becomes a non-const local and is moved into `liveURL_`. The other assignments are ids and numbers, so once `CafWriter::create` has returned, the members are filled as a unit. The `chmod` that follows has to read the path from `*liveURL_`, because the local has been moved from. A `chmod` failure still throws with the writer kept open, as the comment there says, and by then the record is complete.

The arithmetic and the manifest entry move into small helpers without changing their rules. `frameEnd` refuses a file with zero or fewer frames, and a frame sum that overflows, both with `invalidTransport`. `listLiveFile` calls it before it builds the segment. That order matters: `RecordingSegment::make` rejects a duration that is not above zero with a different code, so an empty file would otherwise fail with `invalidDuration`.

Take a file that starts at frame 240000 and holds 240000 frames at 48000 Hz. The present lines produce a segment that starts 5 seconds after `createdAt`, lasts 5 seconds and sets `capturedFrames` to 480000. The new lines use the same expressions and give the same three values. With 0 frames, both close the file, load the recording, throw `invalidTransport` and leave the clear file where it is. For the failed path copy the outcome does differ: today `liveWriter_` is set and `liveURL_` is empty, whereas the new code has no copy there that could fail.

The durable order must not move. The file is closed first, then the manifest is loaded, changed and saved, then `Moment::segmentSaved` fires, and the seal comes last. If the seal fails, the segment is already listed and its clear file remains for recovery. If closing fails, the manifest is untouched, as now. The local writer object lives until the function returns instead of ending in an inner block, but `close()` has been called explicitly by then, so the file is not held open during the seal.

`forgetLiveFile` also leaves the last file's `liveFrameStart_` and `liveRate_` in place today. I reset them with the rest so that no value outlives its file. The finish copies both into the struct before the reset, and `openLiveFile` assigns both again for the next file, so nothing should depend on the old numbers. Any use of them elsewhere in the store still has to be checked, but reading them without an open writer would already be wrong.

For tests, the `atMoment` hook is the practical tool. Throwing at `segmentSaved` should leave the segment listed and the clear file present, a further `finishLiveSegment` should return the stored recording, and the next append should start a new file at the saved `capturedFrames`. A zero-frame file should still fail with `invalidTransport` and leave no live file open. The existing checks on segments and capture state should hold unchanged. The failed path copy is hard to provoke without replacing the allocator, so I rely on the move there instead of a test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <sys/stat.h>
+#include <utility>
 
 namespace nuvel {
 namespace {
@@ -23,6 +24,45 @@
 
 std::int64_t segmentLimit(double sampleRate) {
     return static_cast<std::int64_t>(RecordingStore::liveSegmentSeconds * sampleRate);
+}
+
+// A live file taken out of the store's members to be finished. It carries everything the finish
+// needs, so the store has no live file from then on, whatever becomes of this one.
+struct FinishedLiveFile {
+    CafWriter writer;
+    fs::path path;
+    Uuid recordingID;
+    Uuid assetID;
+    std::int64_t frameStart = 0;
+    std::int64_t frames = 0;
+    double sampleRate = 0;
+
+    // The recording's captured frames once this file is counted; a file with no frames is refused.
+    std::int64_t frameEnd() const {
+        std::int64_t end = 0;
+        if (frames <= 0 || __builtin_add_overflow(frameStart, frames, &end))
+            fail(RecordingError::Code::invalidTransport);
+        return end;
+    }
+
+    RecordingSegment segment(const Date& createdAt) const {
+        return RecordingSegment::make(assetID, createdAt.adding(double(frameStart) / sampleRate), "caf",
+                                      frameStart, "live", double(frames) / sampleRate);
+    }
+};
+
+// Adds the file to the recording's segments, once, and advances its captured frames.
+void listLiveFile(LocalRecording& recording, const FinishedLiveFile& file) {
+    // First, so that an empty file is invalidTransport and not a segment's invalidDuration.
+    const std::int64_t end = file.frameEnd();
+    const RecordingSegment segment = file.segment(recording.createdAt);
+    const bool listed = std::any_of(recording.segments.begin(), recording.segments.end(),
+                                    [&](const RecordingSegment& s) { return s.id == segment.id; });
+    if (!listed) {
+        recording.segments.reserve(recording.segments.size() + 1); // not twice the list
+        recording.segments.push_back(segment);
+    }
+    recording.capturedFrames = end;
 }
 
 } // namespace
@@ -108,43 +148,29 @@
 
 LocalRecording RecordingStore::finishLiveSegmentUnlocked(const Uuid& recordingID) {
     requireLiveOwner(recordingID);
-    if (!liveURL_ || !liveAssetID_)
+    if (!liveWriter_)
         return loadRecordingUnlocked(recordingID);
-    try {
-        if (liveWriter_) {
-            CafWriter writer = std::move(*liveWriter_);
-            liveWriter_.reset();
-            writer.close();
-        }
-        LocalRecording recording = loadRecordingUnlocked(recordingID);
-        if (liveFrames_ <= 0)
-            fail(RecordingError::Code::invalidTransport);
-        std::int64_t end = 0;
-        if (__builtin_add_overflow(liveFrameStart_, liveFrames_, &end))
-            fail(RecordingError::Code::invalidTransport);
-
-        const RecordingSegment segment = RecordingSegment::make(
-            *liveAssetID_, recording.createdAt.adding(double(liveFrameStart_) / liveRate_), "caf",
-            liveFrameStart_, "live", double(liveFrames_) / liveRate_);
-        const bool listed = std::any_of(recording.segments.begin(), recording.segments.end(),
-                                        [&](const RecordingSegment& s) { return s.id == segment.id; });
-        if (!listed) {
-            recording.segments.reserve(recording.segments.size() + 1); // not twice the list
-            recording.segments.push_back(segment);
-        }
-        recording.capturedFrames = end;
-
-        // Listed before it is sealed: an interruption in between leaves a known segment whose
-        // clear file recovery seals, never audio that no manifest mentions.
-        saveManifestUnlocked(recording);
-        at(Moment::segmentSaved);
-        sealClearMediaUnlocked(*liveURL_, recordingID, *liveAssetID_);
-        forgetLiveFile();
-        return recording;
-    } catch (...) {
-        forgetLiveFile();
-        throw;
-    }
+    // Taken whole before anything can fail: every way out below leaves no live file open, and a
+    // clear file that was not sealed stays for recovery. The owner is copied too, as
+    // `recordingID` may refer to the member that is cleared here.
+    FinishedLiveFile file{.writer = std::move(*liveWriter_),
+                          .path = std::move(*liveURL_),
+                          .recordingID = *liveRecordingID_,
+                          .assetID = *liveAssetID_,
+                          .frameStart = liveFrameStart_,
+                          .frames = liveFrames_,
+                          .sampleRate = liveRate_};
+    forgetLiveFile();
+
+    file.writer.close();
+    LocalRecording recording = loadRecordingUnlocked(file.recordingID);
+    listLiveFile(recording, file);
+    // Listed before it is sealed: an interruption in between leaves a known segment whose
+    // clear file recovery seals, never audio that no manifest mentions.
+    saveManifestUnlocked(recording);
+    at(Moment::segmentSaved);
+    sealClearMediaUnlocked(file.path, file.recordingID, file.assetID);
+    return recording;
 }
 
 void RecordingStore::requireLiveOwner(const Uuid& recordingID) const {
@@ -161,12 +187,14 @@
     const std::int64_t frameStart = recording.capturedFrames.value_or(0);
     const Uuid assetID = Uuid::random();
     const fs::path folder = recordingDirectoryUnlocked(recordingID);
-    const fs::path file = folder / RecordingSegment{assetID, 0, {}, "caf", frameStart, "live"}.fileName();
+    fs::path file = folder / RecordingSegment{assetID, 0, {}, "caf", frameStart, "live"}.fileName();
     // Created exclusively with mode 0600; the header is rewritten after every append.
     CafWriter writer = CafWriter::create(file, sampleRate, 1);
 
+    // Only moves and plain values, so no failure can leave some of the members set without the
+    // others.
     liveWriter_ = std::move(writer);
-    liveURL_ = file;
+    liveURL_ = std::move(file);
     liveAssetID_ = assetID;
     liveRecordingID_ = recordingID;
     liveFrameStart_ = frameStart;
@@ -175,8 +203,8 @@
     liveRate_ = sampleRate;
     // Set again so the mode never rests on how the file was created; a failure here keeps the
     // writer open, as the file is already in use.
-    if (::chmod(file.c_str(), 0600) != 0)
-        files::throwErrno("chmod", file, errno);
+    if (::chmod(liveURL_->c_str(), 0600) != 0)
+        files::throwErrno("chmod", *liveURL_, errno);
     // The file's name is durable from the start, so each second of audio synced below survives
     // a power cut, not only the segments already listed in the manifest.
     files::fsyncDirectory(folder);
@@ -187,6 +215,8 @@
     liveURL_.reset();
     liveAssetID_.reset();
     liveRecordingID_.reset();
+    liveFrameStart_ = 0;
+    liveRate_ = 0;
     liveFrames_ = 0;
     liveSyncedFrames_ = 0;
 }
